The tests for keys held for a DFU device check settling with no device present, with another device attached, and with the keys given back. They do not check settling when the device has already written its own version key, refuses the writes, refuses the connection, drops off the bus while being read, or stands behind another device. Saving twice for one device is unchecked too, and so are some combinations in the fate table. Please cover these cases and keep the existing checks, because a mistake here loses a headset's settings or overwrites newer ones.

Held keys are the only copy of what an update cleared on a device. Two mistakes matter: letting them go before the device has them back, and writing them over the values of newer firmware. The tests should therefore pin down the outcomes in which keys must stay held, and those in which they must not be written, at least as firmly as the successful case.

The present settling test attaches one chip and walks through three situations. With no device, `SettleHeldDfuKeys` returns false and the keys stay held. With a chip whose address starts with 0x0099, it returns true and writes nothing. Once the chip's address is `ADDRESS`, the keys go back: the version key reads {32, 0} and both VOX keys read 1.

That test never reaches a release through `SettleHeldDfuKeys`. The fate table does say that a written version key means `HELD_KEYS_RELEASE`, but it calls `FateOn` directly. A settling function that computed the right fate and then wrote the keys anyway, or forgot to let them go, would pass everything there is now.

The first new case therefore holds keys for `OWNER` and `OTHER_OWNER` and attaches a chip with `ADDRESS` whose version key is {42, 0}. Settling after a failure has to return true, leave the chip's write list empty, and leave nothing to load for `OWNER`. The keys of `OTHER_OWNER` must still load, since settling one device is no reason to forget another. For comparison, the same chip with {0, 0} in that key is the case where {32, 0} is written back.

The next case is a device that refuses writes. The purpose of the held keys is that they are kept until the device runs new firmware or has them back, so a refused write must leave them held. `RefuseWrites` on the simulated chip gives exactly this fault. I check that a write was attempted, because otherwise the case could pass without ever trying, and then that all three keys still load. After the refusal is lifted, a second settling has to give them back and leave nothing held.

I do not check the return value of the refused attempt. `SettleHeldDfuKeys` is documented as false while the device cannot be reached or is lost while being read, and a refused write is neither of these. Asserting a value there would turn an unspecified detail into a requirement. The state of the held keys is the promise that matters.

The two documented false results do need checking with a device present, because today only the absence of any device produces one. I use `RefuseConnect` for a chip that is on the bus but cannot be opened, and `LeaveBusAfterReads(0)` for one that disappears at the first read. Checking afterwards that the chip is off the bus shows that the second fault really occurred. In both situations nothing may be written, and the three keys must still be held.

I considered losing the device in the middle of the write-back with `LeaveBusAfterWrites`. The result would depend on the order in which the keys are written, since a version key that is already restored looks like one written by new firmware. The interface does not state that order, so I leave this case out rather than tie the test to a guess about the implementation.

The existing settling test has "first DFU device" in its name, but there is never more than one chip on its bus. I add a case with a stranger attached first and the owner second. Settling then returns true, writes to neither chip, and the keys stay held. A search that went on to the owner's chip would be caught by the check on the second chip's write list.

Storage has a similar gap. `Save` is meant to replace what was held for the same owner, so I save three keys for `OWNER` with version 3.2, three for `OTHER_OWNER`, and then two for `OWNER` with version 3.3. Loading `OWNER` must give two keys, no version key and minor number 3, while `OTHER_OWNER` still has three keys. An implementation that appended or merged would probably leave the old version key behind, and that key changes how the fate is decided. I load into separate objects so that the checks do not depend on whether `Load` clears its output first.

The test for a second run now builds its keys in memory and adds the cleared bytes {0, 0} to them. Its comment talks about keys that an earlier run still holds, and those come from the file. I therefore save and load them before the second `Add`. The checks after it stay as they are, so the intercom key must still be {1, 0} and the count must still be 2, now on the path the comment describes.

In the fate table, the version key's two states are each tried at only one moment: empty before the verdict, written after a failure. I add the two opposite pairings, both with the running version equal to the one that ran, so that neither the moment nor the version can be what decides. For keys held without the version key, I add an empty version key with running version 4.2, and an older version, 3.2, after a failure. Both must give a release, because the shown version is what counts there. I leave out a row that differs only in release type, since the interface does not say whether that alone makes a different firmware.

All the settling cases need the same chip: product 0x5070, an address, and the version and VOX keys cleared. Repeating that set-up in each test would hide the one line that makes each case different, so I move it into a helper and do the same for the three checks that the values are back. The existing settling test uses both helpers. Its chip then has cleared VOX keys from the start instead of from the second half, which changes none of its checks, because the stranger part only requires that settling returns true, that nothing is written and that the keys stay held.

Only documented results and the simulated chip's own faults are used, so no production code has to change. The opening comment of the file should also say that keys stay held after a device is lost or refuses them, because the tests now cover that. What still has to be confirmed by running the tests is that the program keeps these promises.

@@ -1,7 +1,7 @@
 // The keys an update cleared, held in the program folder's file per device
 // address until their device gives its verdict: kept apart per device, never
-// overwritten by a later run's cleared bytes, and settled on the first DFU
-// device by what it runs.
+// overwritten by a later run's cleared bytes, settled on the first DFU device
+// by what it runs, and still held after a device was lost or refused them.
 #include "device/HeldDfuKeys.h"
 #include "platform/usb/MakerUsbVendorId.h"
 #include "tests/support/SimulatedChipBus.h"
@@ -23,6 +23,9 @@
 // Key 0x0001 of the address text "BCDE9A[125634]".
 const std::vector<WORD> ADDRESS = {0x0012, 0x5634, 0x789A, 0xBCDE};
 constexpr const char* OWNER = "BCDE9A[125634]";
+constexpr const char* OTHER_OWNER = "AAAAAA[111111]";
+// Key 0x0001 of a device that no keys are held for.
+const std::vector<WORD> STRANGER_ADDRESS = {0x0099, 0x5634, 0x789A, 0xBCDE};
 
 HeldDfuKeys Held(const char* owner, FirmwareVersion ran, bool withVersion)
 {
@@ -34,6 +37,26 @@
     held.Add(KEY_VOX_INTERCOM, ON, 2);
     held.Add(KEY_VOX_PHONE, ON, 2);
     return held;
+}
+
+// A device of the maker's with this address whose keys an update cleared.
+SimulatedChip& AttachCleared(SimulatedChipBus& bus, const std::vector<WORD>& address)
+{
+    SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, 0x5070);
+    chip.SetKey(0x02A3, {0x5070});
+    chip.SetKey(0x0001, address);
+    chip.SetKey(KEY_VERSION, {0, 0});
+    chip.SetKey(KEY_VOX_INTERCOM, {0});
+    chip.SetKey(KEY_VOX_PHONE, {0});
+    return chip;
+}
+
+// The device has the keys of Held (with the version key) back.
+void ExpectGivenBack(const SimulatedChip& chip)
+{
+    EXPECT_EQ(chip.Key(KEY_VERSION), (std::vector<WORD>{32, 0}));
+    EXPECT_EQ(chip.Key(KEY_VOX_INTERCOM), std::vector<WORD>{1});
+    EXPECT_EQ(chip.Key(KEY_VOX_PHONE), std::vector<WORD>{1});
 }
 
 class HeldDfuKeysTest : public ::testing::Test
@@ -74,7 +97,9 @@
 // the earlier bytes stay, not the cleared ones.
 TEST_F(HeldDfuKeysTest, AKeyHeldAlreadyKeepsItsEarlierBytes)
 {
-    HeldDfuKeys held = Held(OWNER, {3, 2, 0, 0}, false);
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, false).Save());
+    HeldDfuKeys held;
+    ASSERT_TRUE(HeldDfuKeys::Load(OWNER, held));
     held.Add(KEY_VOX_INTERCOM, OFF, 2);
     EXPECT_EQ(held.Find(KEY_VOX_INTERCOM)->bytes, std::vector<BYTE>(ON, ON + 2));
     EXPECT_EQ(held.m_keys.size(), 2u);
@@ -89,6 +114,22 @@
     ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, false).Save());
     EXPECT_TRUE(HeldDfuKeys::Load(OWNER, held));
     EXPECT_EQ(held.m_keys.size(), 2u);
+}
+
+TEST_F(HeldDfuKeysTest, SavingAgainReplacesTheKeysOfThatDeviceOnly)
+{
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, true).Save());
+    ASSERT_TRUE(Held(OTHER_OWNER, {3, 2, 0, 0}, true).Save());
+    ASSERT_TRUE(Held(OWNER, {3, 3, 0, 0}, false).Save());
+
+    HeldDfuKeys replaced;
+    ASSERT_TRUE(HeldDfuKeys::Load(OWNER, replaced));
+    EXPECT_EQ(replaced.m_keys.size(), 2u);
+    EXPECT_EQ(replaced.Find(KEY_VERSION), nullptr);
+    EXPECT_EQ(replaced.m_ran.m_minor, 3);
+    HeldDfuKeys untouched;
+    ASSERT_TRUE(HeldDfuKeys::Load(OTHER_OWNER, untouched));
+    EXPECT_EQ(untouched.m_keys.size(), 3u);
 }
 
 struct FateRow
@@ -117,7 +158,11 @@
     // With the version key: an empty key is the firmware that ran, new firmware writes its own.
     FateRow{"VersionKeyEmpty",         true,  true,  {4, 2, 0, 0}, HELD_KEYS_BEFORE_VERDICT, HELD_KEYS_GIVE_BACK},
     FateRow{"VersionKeyWritten",       true,  false, {3, 3, 0, 0}, HELD_KEYS_AFTER_FAILURE,  HELD_KEYS_RELEASE},
+    FateRow{"EmptyKeyAfterFailure",    true,  true,  {3, 3, 0, 0}, HELD_KEYS_AFTER_FAILURE,  HELD_KEYS_GIVE_BACK},
+    FateRow{"WrittenKeyBeforeVerdict", true,  false, {3, 3, 0, 0}, HELD_KEYS_BEFORE_VERDICT, HELD_KEYS_RELEASE},
     // Without it, the version shown tells; the same version may have been sent again.
+    FateRow{"EmptyKeyNotHeld",         false, true,  {4, 2, 0, 0}, HELD_KEYS_BEFORE_VERDICT, HELD_KEYS_RELEASE},
+    FateRow{"OlderVersion",            false, false, {3, 2, 0, 0}, HELD_KEYS_AFTER_FAILURE,  HELD_KEYS_RELEASE},
     FateRow{"SameVersionBeforeVerdict",false, false, {3, 3, 0, 0}, HELD_KEYS_BEFORE_VERDICT, HELD_KEYS_KEEP},
     FateRow{"SameVersionAfterFailure", false, false, {3, 3, 0, 0}, HELD_KEYS_AFTER_FAILURE,  HELD_KEYS_GIVE_BACK},
     FateRow{"OtherNumber",             false, false, {3, 3, 0, 2}, HELD_KEYS_AFTER_FAILURE,  HELD_KEYS_RELEASE},
@@ -135,20 +180,75 @@
     EXPECT_TRUE(HeldDfuKeys::AnyHeld());
 
     SimulatedChipBus bus;
-    SimulatedChip& other = bus.Attach(MAKER_USB_VENDOR_ID, 0x5070);
-    other.SetKey(0x02A3, {0x5070});
-    other.SetKey(0x0001, {0x0099, 0x5634, 0x789A, 0xBCDE});
-    other.SetKey(KEY_VERSION, {0, 0});
+    SimulatedChip& other = AttachCleared(bus, STRANGER_ADDRESS);
     EXPECT_TRUE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE));
     EXPECT_TRUE(other.Writes().empty()) << "another device's keys";
     EXPECT_TRUE(HeldDfuKeys::AnyHeld());
     other.SetKey(0x0001, ADDRESS);
-    other.SetKey(KEY_VOX_INTERCOM, {0});
-    other.SetKey(KEY_VOX_PHONE, {0});
     EXPECT_TRUE(SettleHeldDfuKeys(HELD_KEYS_BEFORE_VERDICT));
-    EXPECT_EQ(other.Key(KEY_VERSION), (std::vector<WORD>{32, 0}));
-    EXPECT_EQ(other.Key(KEY_VOX_INTERCOM), std::vector<WORD>{1});
-    EXPECT_EQ(other.Key(KEY_VOX_PHONE), std::vector<WORD>{1});
-    EXPECT_FALSE(HeldDfuKeys::AnyHeld());
+    ExpectGivenBack(other);
+    EXPECT_FALSE(HeldDfuKeys::AnyHeld());
+}
+
+TEST_F(HeldDfuKeysTest, ADeviceBehindAnotherIsNotSettled)
+{
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, true).Save());
+    SimulatedChipBus bus;
+    SimulatedChip& first = AttachCleared(bus, STRANGER_ADDRESS);
+    SimulatedChip& second = AttachCleared(bus, ADDRESS);
+    EXPECT_TRUE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE));
+    EXPECT_TRUE(first.Writes().empty());
+    EXPECT_TRUE(second.Writes().empty());
+    EXPECT_TRUE(HeldDfuKeys::AnyHeld());
+}
+
+// New firmware has written its own version key: nothing is written over it.
+TEST_F(HeldDfuKeysTest, NewFirmwareReleasesTheKeysOfItsDeviceOnly)
+{
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, true).Save());
+    ASSERT_TRUE(Held(OTHER_OWNER, {3, 2, 0, 0}, true).Save());
+    SimulatedChipBus bus;
+    SimulatedChip& chip = AttachCleared(bus, ADDRESS);
+    chip.SetKey(KEY_VERSION, {42, 0});
+    EXPECT_TRUE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE));
+    EXPECT_TRUE(chip.Writes().empty());
+    HeldDfuKeys held;
+    EXPECT_FALSE(HeldDfuKeys::Load(OWNER, held));
+    EXPECT_TRUE(HeldDfuKeys::Load(OTHER_OWNER, held));
+}
+
+TEST_F(HeldDfuKeysTest, KeysTheDeviceRefusesStayHeldForTheNextTime)
+{
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, true).Save());
+    SimulatedChipBus bus;
+    SimulatedChip& chip = AttachCleared(bus, ADDRESS);
+    chip.RefuseWrites(true);
+    SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE);
+    EXPECT_FALSE(chip.Writes().empty()) << "never tried";
+    HeldDfuKeys held;
+    ASSERT_TRUE(HeldDfuKeys::Load(OWNER, held));
+    EXPECT_EQ(held.m_keys.size(), 3u);
+
+    chip.RefuseWrites(false);
+    EXPECT_TRUE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE));
+    ExpectGivenBack(chip);
+    EXPECT_FALSE(HeldDfuKeys::AnyHeld());
+}
+
+TEST_F(HeldDfuKeysTest, ADeviceThatCannotBeReadLeavesItsKeysHeld)
+{
+    ASSERT_TRUE(Held(OWNER, {3, 2, 0, 0}, true).Save());
+    SimulatedChipBus bus;
+    SimulatedChip& chip = AttachCleared(bus, ADDRESS);
+    chip.RefuseConnect(true);
+    EXPECT_FALSE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE)) << "connection refused";
+    chip.RefuseConnect(false);
+    chip.LeaveBusAfterReads(0);
+    EXPECT_FALSE(SettleHeldDfuKeys(HELD_KEYS_AFTER_FAILURE)) << "lost while being read";
+    EXPECT_FALSE(chip.IsOnBus());
+    EXPECT_TRUE(chip.Writes().empty());
+    HeldDfuKeys held;
+    ASSERT_TRUE(HeldDfuKeys::Load(OWNER, held));
+    EXPECT_EQ(held.m_keys.size(), 3u);
 }
 } // namespace
